When the mini window is closed, reopened and closed again in quick succession, the second closing destroys the first window at once, even if its page has not yet run the stop-speaking script. That page can then no longer stop its own speech. Each closed mini window should stay until its page has run the script or its own waiting time is over, however soon another one is closed.

When a mini window closes, `closing()` moves the window and its bridge into a `Retiring` holder and asks the page to run `kMiniStopSpeakingScript`. It releases the holder when the script has run, or when `kRetireAtMostMs` has passed. The wait matters because the script may still call the bridge, so the bridge has to outlive the closing. The weakness is that `retiring_` has room for one holder. Assigning a new one drops the last strong reference to the previous holder, and with it a window whose page may still be busy.

Take window A, whose page is slow to answer, closed at time 0, and window B, closed after half of `kRetireAtMostMs`. Under the present lines, B's closing overwrites `retiring_`, so A and its bridge are destroyed at half the allowed time. When A's script callback finally arrives, if it does, `retiring.lock()` gives null, and by then A's speech has probably lost its way of being stopped. With the new lines, A stays until its page answers or until the full `kRetireAtMostMs` after its own closing, and B gets the same span counted from its own closing. If B's page answers at once, only B is released early and A goes on waiting.

I keep ownership in this object and let the new holder carry the previous one. A local struct derived from `Retiring` adds the earlier holder and the timer that limits its wait, so `retiring_` and the queued release keep working on a plain `Retiring`. The simpler alternative is to let the script callback hold the window strongly, but a page that never answers would then keep its own window alive, and the time limit could no longer release it. Extending A's wait to B's deadline would also be simpler, but someone toggling the window repeatedly could then keep a hung page around well beyond its limit.

Moving the running timer into the new holder means its callback can no longer just reset `retiring_`, because by then that member belongs to a later window. The callback therefore locks its own holder. If that holder is still the newest, it resets `retiring_`, which also drops everything behind it. This is safe because those windows were closed earlier and have already waited as long. Otherwise it empties only its own holder and leaves the newer one alone. A holder that is already empty stays linked until the newest one's timer fires, which costs a few pointers and no window. With a single closing, the window is released at the same moments as today.

A test should use a view that withholds the script callback. It should close A, open and close B, and check that A's window still exists right after B's closing. Completing B's script should release B but not A, and completing A's script should then release A on the next turn of the main loop. A second case should never answer for either page and check that A goes after its own limit while B is still held, and that B goes after its own.

@@ -158,7 +158,18 @@
 void MiniWindow::closing() {
     if (!window_) return;
     window_->setCloseHandler({});
-    retiring_ = std::make_shared<Retiring>(Retiring{std::move(window_), std::move(bridge_)});
+    // A window closed shortly before may still wait for its own page: it is kept behind this
+    // one, with the timer that ends its wait.
+    struct RetiringAfter : Retiring {
+        std::shared_ptr<Retiring> earlier;
+        Timer earlierTimer;
+    };
+    auto holder = std::make_shared<RetiringAfter>();
+    holder->window = std::move(window_);
+    holder->bridge = std::move(bridge_);
+    holder->earlier = std::move(retiring_);
+    holder->earlierTimer = std::move(retireTimer_);
+    retiring_ = std::move(holder);
     std::weak_ptr<Retiring> retiring = retiring_;
     view_->evaluateJavaScriptThen(kMiniStopSpeakingScript, [retiring] {
         // Not from inside the view's own callback: the window goes on the next turn.
@@ -166,7 +177,17 @@
             if (auto r = retiring.lock()) *r = {};
         });
     });
-    retireTimer_ = Timer::once(kRetireAtMostMs, [this] { retiring_.reset(); });
+    retireTimer_ = Timer::once(kRetireAtMostMs, [this, retiring] {
+        auto r = retiring.lock();
+        if (!r) return;
+        if (r == retiring_) {
+            // The newest one: whatever was closed before it has waited as long already.
+            retiring_.reset();
+        } else {
+            // Another window was closed since, and has its own time to wait.
+            *r = {};
+        }
+    });
     view_.reset();
     loader_.reset();
     bookId_.clear();
